When the island uses the floating style, its drop shadow is still shaped as if the island hung from the screen edge. The top of every shadow band is placed 60 units above the outline, so the sides of the shadow run straight up past the rounded top corners and nothing follows the top edge. We want a floating island, tucked or not, to have a shadow that goes around its top edge and top corners as closely as it follows the sides. An attached island must keep the shadow it has today, tucked or not.

Each shadow band is a stroked rounded rectangle spread by `d` around the outline. The left and right sides move out by `d`, and the bottom moves down by 3 plus `d`. The top does not follow this pattern, because it is always `g.top - 60` whatever the style is. For an attached island that is sensible: its top lies on the screen edge, so the upper end of the shadow should disappear far above it.

A floating island has its top at 8, so there is a visible gap above it and its top corners are round. Sixty units above 8 is -52, so the rounded top corners of the band lie well outside the visible area. What remains on screen is two vertical strokes beside the body that continue up to the screen edge. They leave an unshaded wedge where the body's corners curve away, and there is no shade along the top edge at all.

A concrete case shows it. I take a floating outline with left 68, top 8, right 472, bottom 184, and a band with `d` equal to 2. The present rectangle is 66, -52, 474, 189. With the top spread like the sides it becomes 66, 6, 474, 189. The band's radius is already `g.radius + d`, so once the top also moves out by `d`, the band's top corners share their centres with the body's top corners and the gap between them is even all the way round.

An attached outline with the same sides, top 0 and bottom 176 gives 66, -60, 474, 181 for the same `d`, and it has to give exactly that afterwards. The tucked strip has two cases as well. Its attached top is -5 and stays at -65 for the band, while its floating top is 3 and moves from -57 to 1. The strip is probably seldom drawn with a visible shadow, but the rule should hold for it too, so that the shape does not depend on which floating state is drawn.

`shadow_bands` receives only the outline and the strength, so it has to learn the style from the outline. `flare` looks like a candidate, but it is 0 for the attached tucked strip as well as for both floating shapes, so testing it would change the attached strip's shadow. The sign of the top separates the styles cleanly: floating tops are 8 and 3, attached tops are 0 and -5. Passing the style as another parameter would be more explicit, but the painter and the shadow benchmark call the function with two arguments, and the information is already there.

Relying on a sign is fragile if someone later adjusts those numbers without knowing about it. I therefore name the floating tops and the attached tucked top next to the test that reads them, and let `static_assert` check that the floating ones are positive and the tucked attached one is not. The open attached outline keeps its literal 0, since that value is the screen edge itself. A comment on the constants states the rule, and the numbers in the outline do not change.

I considered moving the floating top down by 3 as well, so that the whole shadow is shifted like a conventional drop shadow. That would place the innermost strokes inside the body's top edge, and the result would then depend on the body being opaque and painted afterwards. Spreading the top by `d` alone keeps it flush like the sides. The wider bands of a floating island will reach above 0, where the surface probably cuts them off, and that is fine because the cut coincides with the screen edge.

A test should build a floating outline and check that each band's top lies above the outline by the same distance as its left side lies outside it, both open and tucked. It should also pin the attached tops at 60 units above the outline, including the tucked strip, since its zero `flare` makes it the easiest case to misclassify. Radius, stroke width and alpha are computed as before, so existing expectations on them should hold. Any expectation on the top of a floating band would have to follow the new shape, which still has to be checked.

@@ -14,6 +14,36 @@
 
 namespace orlu {
 
+namespace {
+
+// Tops of the outline, in island units. An open attached island has its top at 0, the screen edge.
+// is_detached reads the style from the sign, so floating tops stay above 0 and attached ones do
+// not.
+constexpr float FLOATING_TOP = 8;
+constexpr float FLOATING_TUCKED_TOP = 3;
+constexpr float ATTACHED_TUCKED_TOP = -5;
+static_assert(FLOATING_TOP > 0 && FLOATING_TUCKED_TOP > 0);
+static_assert(ATTACHED_TUCKED_TOP <= 0);
+
+// How far the shadow of an attached island runs on above its top, to end out of sight.
+constexpr float SHADOW_OVERRUN = 60;
+// How much further the shadow reaches below the body than beside it.
+constexpr float SHADOW_DROP = 3;
+
+// Whether there is a gap between the outline and the screen edge. The flare cannot tell: it is 0
+// for the attached island's tucked strip too.
+bool is_detached(const IslandGeometry& g) { return g.top > 0; }
+
+// The outline spread by `spread`. Around a floating island the top is spread like the sides, so
+// with a radius grown by the same amount the top corners stay concentric with the body's. With top
+// 8 and a spread of 2 the shadow's top is 6; an attached top of 0 gives -60.
+Rect shadow_rect(const IslandGeometry& g, float spread) {
+    float top = is_detached(g) ? g.top - spread : g.top - SHADOW_OVERRUN;
+    return {g.left - spread, top, g.right + spread, g.bottom + SHADOW_DROP + spread};
+}
+
+} // namespace
+
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 float smooth01(float x) {
@@ -27,7 +57,7 @@
     bool floating = shape.style == IslandStyle::Floating;
     // Tucked ignores the springs: a strip 120 wide and 10 high, with a radius of half its height.
     if (shape.tucked) {
-        float top = floating ? 3.0f : -5.0f;
+        float top = floating ? FLOATING_TUCKED_TOP : ATTACHED_TUCKED_TOP;
         return {210, top, 330, top + 10, 5, 0};
     }
     const SpringPositions& s = shape.springs;
@@ -58,8 +88,8 @@
         // is held at 1.
         g.radius = std::fmax(std::min(12 + 22 * e, height - g.flare - 1), 1.0f);
     } else {
-        g.top = 8;
-        g.bottom = height + 8;
+        g.top = FLOATING_TOP;
+        g.bottom = height + FLOATING_TOP;
         g.flare = 0;
         // Goes from a full pill, half the collapsed height, to 34 as the panel expands, but never
         // beyond half the height.
@@ -105,7 +135,7 @@
         // darkest; band 6 is under one, the faintest.
         for (int j = i; j < 7; ++j) clear *= 1 - 0.055f * strength * static_cast<float>(7 - j) / 7;
         bands[static_cast<size_t>(i)] = {
-            .rect = {g.left - d, g.top - 60, g.right + d, g.bottom + 3 + d},
+            .rect = shadow_rect(g, d),
             .radius = g.radius + d,
             .stroke_width = edge(i) - edge(i - 1),
             .alpha = 1 - clear,
